When a PEM body between its markers is rejected during provisioning, base64_decode returns null and logs nothing about the cause. A bad length, a stray character, misplaced padding and non-zero trailing bits all look alike. The log should state which rule the body broke, where that applies, and how long the body was, without revealing any content, since the body may be a private key.

decode_base64 has five ways to refuse a body: a length that is zero or not a multiple of four, an equals sign in the wrong place, a character after padding, a character outside the Base64 alphabet, and non-zero bits behind the last byte. Each one is a bare return false, and base64_decode turns them all into a bare return nullptr. The install code in the provisioning directory only tests the pointer, so it cannot tell a truncated certificate from one with a damaged character. The text is also changed in place even when decoding fails, so the evidence is partly overwritten by the time a caller learns of the failure.

The reason is known only at the point of refusal, so I log it there with KM_LOGE. Returning a reason code would mean another type and a table of texts for a function that has a single purpose, and the public signature has to stay as it is anyway. decode_base64 knows the position of the character but not where the body stood in the text. base64_decode therefore adds a second line with the body's offset, its length, and the length that is actually decoded.

The body can be a private key, and log lines are kept for the request as well as printed. I therefore log only lengths, positions and the padding count, never a character or the decoded group. Even the offending character stays out, because its position is enough to find it in the source file. A comment above the function records this rule, so that a later message does not break it. Positions count from zero in the body after its line ends are deleted, which is why the second line gives both lengths.

Take a text that starts with "-----BEGIN KEY-----\r\n", followed by "TWFu\r\nTW-u" and then "\n-----END". Today it gives null and no explanation. With the new lines it still gives null, but the log says "not a Base64 character at 6 of 8" and then "bad body at 21: 10 bytes, 8 without line ends". A body of "TR==" has valid characters and padding, but the 0xFFFF mask finds a set bit, so the log reports non-zero bits behind the last byte with padding 2. A body of "TWE" is reported as a bad length of 3.

The conditions and their order stay the same, so the same bodies are accepted and the same bytes come out. What a caller notices is two additional error lines for a rejected body, ahead of anything the caller logs itself. Any test that counts the kept lines exactly still has to be checked against that. New tests should pin one body per refusal, with its message and position, and should confirm that a valid body logs no error and that no kept line contains text from the body.

@@ -31,28 +31,46 @@
 // Standard Base64 with padding and nothing else. Writing into `out` while reading `in` from the
 // same buffer is safe as long as `out` stands at least 3 bytes before `in`: each group of four
 // characters is read whole before its (at most) three bytes are written.
+// The log says why `in` is rejected by lengths and positions only, never by its characters: it
+// may be a private key.
 bool decode_base64(const uint8_t* in, size_t n, uint8_t* out, size_t* out_len) {
-    if (n == 0 || n % 4 != 0) return false;
+    if (n == 0 || n % 4 != 0) {
+        KM_LOGE("%sbad Base64 length %zu", n);
+        return false;
+    }
     size_t o = 0;
     for (size_t i = 0; i < n; i += 4) {
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; k++) {
-            uint8_t c = in[i + static_cast<size_t>(k)];
+            size_t at = i + static_cast<size_t>(k);
+            uint8_t c = in[at];
             if (c == '=') {
                 // Padding only in the last group, as its last one or two characters.
-                if (i + 4 != n || k < 2) return false;
+                if (i + 4 != n || k < 2) {
+                    KM_LOGE("%smisplaced padding at %zu of %zu", at, n);
+                    return false;
+                }
                 v[k] = 0;
                 pad++;
             } else {
-                if (pad) return false;
+                if (pad) {
+                    KM_LOGE("%scharacter after padding at %zu of %zu", at, n);
+                    return false;
+                }
                 v[k] = sextet(c);
-                if (v[k] < 0) return false;
+                if (v[k] < 0) {
+                    KM_LOGE("%snot a Base64 character at %zu of %zu", at, n);
+                    return false;
+                }
             }
         }
         uint32_t group = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         // The bits behind the last byte must be zero in the canonical encoding.
-        if ((pad == 2 && (group & 0xFFFF)) || (pad == 1 && (group & 0xFF))) return false;
+        if ((pad == 2 && (group & 0xFFFF)) || (pad == 1 && (group & 0xFF))) {
+            KM_LOGE("%snon-zero bits behind the last byte, padding %d", pad);
+            return false;
+        }
         out[o++] = static_cast<uint8_t>(group >> 16);
         if (pad < 2) out[o++] = static_cast<uint8_t>(group >> 8);
         if (pad < 1) out[o++] = static_cast<uint8_t>(group);
@@ -89,7 +107,10 @@
     size_t tail = length - body - body_len;
     memmove(text + body + kept, text + body + body_len, tail);
     size_t decoded = 0;
-    if (!decode_base64(text + body, kept, text, &decoded) || decoded == 0) return nullptr;
+    if (!decode_base64(text + body, kept, text, &decoded) || decoded == 0) {
+        KM_LOGE("%sbad body at %zu: %zu bytes, %zu without line ends", body, body_len, kept);
+        return nullptr;
+    }
     *out_len = decoded;
     return text;
 }
